A plan check or a token save takes effect as if nothing had happened since it started. If the account is removed, or its token forgotten or replaced, while the keyring or the network is still working, the late result can bring back a removed account's reading, a forgotten token, or figures that belong to the old token. Late results should respect the account as it is when they arrive. Alerts from a check should carry the account's current name, and a check still waiting on the keyring should send no request once plan checking is switched off.

The root of this is that `refreshAccount()` and `storeToken()` are coroutines that suspend while a lane works, and the GUI thread stays free in the meantime. A keyring lookup that may prompt can wait on a person for up to two minutes, and a request can take 15 seconds. In that time the user can press any button in the settings. When the coroutine resumes, it uses the `account` and `token` it was given at the start and never asks whether they still hold.

Take account "claude" with token "A" in `tokenCache_` and a request out. The user saves "B", and the save finishes first. Then the answer for "A" arrives with status 200 and 92 percent of the session used. The present lines go straight from the `co_await` to the status checks, so the 92 percent is treated as current, although it describes the plan behind "A". It probably also ends up among the stored samples and may raise an alert.

The same example gives a different result with a check right after the request's `co_await`. `holdsToken()` looks up "claude", finds "B", compares it with "A" and returns false, so the coroutine ends before the answer is looked at. If the user saves "A" again instead, the comparison is true and the answer counts, which is right because the figures belong to the same token.

A failed answer has to be dropped as well. If a save is refused, the reading should say so, and a late "Could not check" for the previous token would hide that. This is why the comparison comes before the branches on `response.status` and not only inside the one for 200.

The token comparison also covers an account that is removed or forgotten while a request is out, because `forgetToken()` erases the cache entry at once. An entry that is gone makes `holdsToken()` false, just as a different token does. I considered a counter per account that goes up with every change, but it would need a new member in the class declaration, while the cache already records what I need to know.

The keyring stage needs something else, because at that point there is no token to compare. For a removed account, membership in `accounts_` is the right question. After the lookup and after the save, `findAccount()` returns null if the account has left the list, and the coroutine ends before it touches the locked mark or builds a fresh reading. In the save case the removal has queued its own keyring job behind the save, so the stored token goes too.

Forgetting a token without removing the account is the hardest case, because the account is still listed. Suppose a lookup for "claude" is queued and the user then forgets the token. `forgetToken()` erases a cache entry that does not exist yet and queues the removal. The lookup ran before the removal, so it still finds "A", and the resumed coroutine probably puts it into the cache. From then on `hasToken()` answers true, and later checks would go on using a token the user has discarded.

The keyring lane runs its jobs strictly in order, which gives me a reliable moment to clean up. When the removal job reports back, lookups and saves queued before it have already reported, and those queued after it have not. Whatever the cache or the locked set holds for that id at that moment belongs to the forgotten token. The small coroutine `afterwards()` awaits the removal and then runs the cleanup on the GUI thread.

In the example the first erase finds nothing, the lookup puts "A" back, and the cleanup erases one cache entry and no mark. One plus zero is not zero, so the reading is reset and the samples are saved again. In the usual case, with no earlier job waiting, both erasures return 0 and the cleanup leaves the reading alone. That condition matters, because otherwise every forget would reset the reading a second time for no reason.

I start waiting for the removal before `setReading()` runs, since that call can emit a signal and a listener might start another check from it. With the wait already in place, the order of the reports follows the order of the jobs. If the scope has been stopped, the coroutine ends before its body runs, but the removal is queued before `afterwards()` is called, so the stored token is still taken out. The cleanup captures `this`, which is safe because stopping the scope ends the pending await with an exception and `then()` is never reached.

One thing remains that I accept. Between the late lookup and the end of the removal, a request with the forgotten token can still go out, and the status can briefly say that a check is running. I could queue an empty keyring job after each lookup and wait for it before sending, but then the first check of one account would also wait for the lookups and prompts of the others. Clearing the state as soon as the removal ends is the better trade.

Two smaller cases follow from the same stale view. `refreshAccount()` probably asks `enabled()` at its start, but the user can switch checking off while a keyring prompt is open. Asking again just before the status becomes `checking` stops the request and leaves the earlier status in place. The copied `account` can also carry an old name, so I take the current name from the list once the answer is accepted. Alert titles are probably built from that copy.

One effect on callers deserves a mention. Saving a token for an id that is not in the account list now changes nothing in memory, and a check of such an id ends after its keyring lookup. The settings view works with accounts taken from the list, and the primary account is always in it, so I do not expect this to affect normal use. I leave `apply()` alone, because tests call it directly and it stores an answer that has already been accepted.

Tests should hold the fake store or sender back and change the state before letting it go on. One should replace the token during a request and expect that the old figures never appear. One should forget the token while a lookup waits, and expect `hasToken()` to be false and the reading to equal an empty one once the lane is idle. Another should remove an added account during a save and expect no entry for its id in `readings()`. A rename during a request should show the new name in the alert title, and switching checking off during a lookup should leave the sender uncalled.

@@ -4,7 +4,9 @@
  * keyring, sends the request and passes the parsed windows to apply(). That stores the reading,
  * extends the samples behind it and raises alerts. Accounts, samples and the alert tracker are
  * loaded from the preferences in the constructor and written back after changes. Keyring and
- * network work goes through two lanes, whose results the coroutines await.
+ * network work goes through two lanes, whose results the coroutines await. During such an await
+ * the account can be removed or renamed and its token forgotten or replaced, so the coroutines
+ * look at the current state again before they store a result.
  */
 #include "Havlorn/State/PlanUsage.h"
 
@@ -14,6 +16,10 @@
 #include <QTimeZone>
 
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace havlorn {
 
@@ -26,6 +32,30 @@
 
 std::string systemTimeZone() { return QTimeZone::systemTimeZoneId().toStdString(); }
 std::string systemLocale() { return QLocale().name().toStdString(); }
+
+// The listed account with this id, or null when the list has none. The pointer is good only until
+// the list changes, so it must not be kept across an await.
+const PlanAccount* findAccount(const std::vector<PlanAccount>& accounts, const std::string& id) {
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const PlanAccount& a) { return a.id == id; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// Whether the cache still gives this very token for the account. It does not once the token was
+// forgotten or another one took its place.
+bool holdsToken(const std::map<std::string, std::string>& cache, const std::string& id,
+                const std::string& token) {
+    const auto it = cache.find(id);
+    return it != cache.end() && it->second == token;
+}
+
+// Calls `then` on the GUI thread once the given lane job has ended. Jobs of the same lane report
+// in the order they were queued, so the awaits of earlier jobs have resumed by then. When the
+// scope stops first, `then` is not called.
+Task afterwards(TaskScope& scope, QFuture<void> job, std::function<void()> then) {
+    co_await await(scope, std::move(job));
+    then();
+}
 
 } // namespace
 
@@ -167,6 +197,9 @@
         token = cached->second;
     } else {
         const PlanTokenLookup found = co_await await(scope_, lookUp(account, mayPrompt));
+        // Removed while the keyring worked: its reading is gone, and a status or a token kept now
+        // would bring back part of an account that is no longer listed.
+        if (!findAccount(accounts_, account.id)) co_return;
         noteLocked(account.id, found);
         switch (found.kind) {
         // Without a token the check ends with a status line only; setStatus() leaves the windows
@@ -186,8 +219,18 @@
             break;
         }
     }
+    // The keyring may have waited on a prompt. If checking was switched off since then, nothing is
+    // sent and the status stays as it was.
+    if (!enabled()) co_return;
     setStatus(account.id, checking);
     const PlanUsageResponse response = co_await await(scope_, send(token));
+    // The token may have been forgotten, or replaced by a save, while the request was out. The
+    // answer is then about the old token and is dropped, a failure too, because the reading
+    // already shows what the later action led to.
+    if (!holdsToken(tokenCache_, account.id, token)) co_return;
+    // The account may have been renamed as well. The alert titles use the name in this copy, so it
+    // is brought up to date from the list.
+    if (const auto* current = findAccount(accounts_, account.id)) account.name = current->name;
     // Status 0 with an error text means that no HTTP answer came, so the time of the last check
     // stays. Any answer other than 200 goes to the last branch, which does set that time.
     if (response.status == 0 && !response.error.empty()) {
@@ -280,6 +323,9 @@
 
 Task PlanUsage::storeToken(std::string token, PlanAccount account) {
     const SaveOutcome outcome = co_await await(scope_, store(std::move(token), account));
+    // Removed while the keyring worked. The removal has queued its own keyring job behind this
+    // save, which takes the token out of the store again, so nothing is kept here either.
+    if (!findAccount(accounts_, account.id)) co_return;
     // A new token starts from an empty reading, so the windows and samples gathered with the old
     // one are dropped, also from the preferences through saveSamples().
     Reading fresh;
@@ -318,15 +364,27 @@
 
 void PlanUsage::forgetToken(PlanAccount account) {
     // Cache and mark go at once, without waiting for the keyring job that removes the stored
-    // token.
+    // token. They are cleared a second time when that job has ended, see below.
     tokenCache_.erase(account.id);
     lockedTokens_.erase(account.id);
-    keyringLane_.run([tokens = tokens_, account] {
+    QFuture<void> removal = keyringLane_.run([tokens = tokens_, account] {
         try {
             tokens->setToken(std::nullopt, account);
         } catch (const std::exception&) {
             // Nothing stored is what forgetting wants.
         }
+    });
+    // A lookup or a save queued before the removal still reports the old token, or a locked one,
+    // after the two lines above have run. Those jobs have all reported when the removal does, and
+    // jobs queued after it have not, so what is held for the account then is the forgotten token.
+    // The wait starts before the reading is set, since a listener may start a check from there.
+    afterwards(scope_, std::move(removal), [this, id = account.id] {
+        const auto cached = tokenCache_.erase(id);
+        const auto marked = lockedTokens_.erase(id);
+        // Usually nothing came back, and the reading is then left alone.
+        if (cached + marked == 0) return;
+        setReading(id, Reading{});
+        saveSamples();
     });
     setReading(account.id, Reading{});
     saveSamples();
